The test for answers that only SNMPv2c agents send checks just the request id and the number of bindings. A lost tooBig status or a Counter64 delivered as another type would pass unnoticed. It should also confirm the error status, each value's type and the Counter64 number.

For each answer, the test compares the request id and then `received.values.size()` with `answer.bindings.size()`. This shows that the layer did not drop the message, but says little about what it delivered. The error status cannot be checked at all, because the callback passes `nullptr` for it to `SnmpGetPduData` and `Received` has no member to hold it.

Take an answer whose `errorStatus` is 1, which is tooBig, and whose binding list is empty. The present check compares 0 with 0 and passes, even if the layer reports status 0. With the status recorded, the test compares the reported status with 1, so losing it fails. For an answer with one Counter64 binding of number 5, the present check compares 1 with 1, whatever the syntax or number. The new checks want syntax `SNMP_SYNTAX_CNTR64`, `hipart` 0 and `lopart` 5, so swapped halves fail too.

I record the status in `Received` next to `requestId`, because the callback already reads the PDU there and frees it before the test sees the entry. Calling `SnmpGetPduData` from the test instead would need a PDU that is gone by then. The member starts at 0, so an entry without a message reads as no error; the tooBig answer is therefore the one that proves the status is really passed on. The other callers of the recorder are unaffected, since they do not look at the new member.

The expected syntax can come straight from the binding that was sent, because the layer's syntax codes equal the BER tags. I compare the number only for Counter64, since the exception values such as noSuchObject carry none. The size check has to become an ASSERT, because the loop after it indexes both lists and must not run when their lengths differ. With an empty list the loop does nothing, which suits tooBig. Reading `hNumber` after the callback is safe, because it is a plain number inside `smiVALUE` and not memory that a descriptor points to.

@@ -68,6 +68,8 @@
         HSNMP_CONTEXT context = 0;
         smiINT type = 0;
         smiINT32 requestId = 0;
+        // 0 is noError, so only an answer with another status shows that the layer passes it on.
+        smiINT errorStatus = 0;
         std::vector<smiVALUE> values;
         std::string destinationText;
     };
@@ -112,7 +114,7 @@
             && SnmpRecvMsg(session, &received.source, &received.destination, &received.context, &pdu)
                    == SNMPAPI_SUCCESS) {
             HSNMP_VBL vbl = 0;
-            SnmpGetPduData(pdu, &received.type, &received.requestId, nullptr, nullptr, &vbl);
+            SnmpGetPduData(pdu, &received.type, &received.requestId, &received.errorStatus, nullptr, &vbl);
             // Bindings are numbered from 1, so the loop includes the count itself. An empty list
             // gives no rounds and leaves values empty.
             for (smiUINT32 i = 1; i <= SnmpCountVbl(vbl); ++i) {
@@ -439,7 +441,20 @@
         RecordingSession::Received received;
         ASSERT_TRUE(m_session->Wait(received));
         EXPECT_EQ(received.requestId, id);
-        EXPECT_EQ(received.values.size(), answer.bindings.size());
+        EXPECT_EQ(received.errorStatus, answer.errorStatus);
+        // An ASSERT, because the loop below indexes both lists.
+        ASSERT_EQ(received.values.size(), answer.bindings.size());
+        for (std::size_t i = 0; i < received.values.size(); ++i) {
+            const smiVALUE& value = received.values[i];
+            const snmp_ber::Value& sent = answer.bindings[i].value;
+            // A syntax code of the layer equals the BER tag that was sent.
+            EXPECT_EQ(value.syntax, smiUINT32(sent.syntax));
+            // The exception values carry no number; a Counter64 arrives in two halves.
+            if (sent.syntax == SNMP_SYNTAX_CNTR64) {
+                EXPECT_EQ(value.value.hNumber.hipart, smiUINT32(sent.number >> 32));
+                EXPECT_EQ(value.value.hNumber.lopart, smiUINT32(sent.number));
+            }
+        }
         Release(target);
     }
 }
